The tests for input given just before the station window's question know one message of the window manager: the title bar's close request. A window manager uses the same kind of message to offer a window the focus and to ping it, and such messages are likely just as windows come and go. If one were taken for a Close, the user's question would vanish unanswered. Please cover the focus offer and the ping: before the question is on the screen, around a real Close, which must still be kept, and after the question is drawn, with a time from before it.

The file describes each piece of input as a Step, and the only step that stands for a message of the window manager is Title_Close. In Give_Step that step builds its event with Close_Request, passing Atoms.protocols as the message type and always Atoms.delete_window as the thing asked for. The table of inputs can therefore say which window the message is for and what time it bears, but not that it asks for anything except a close.

That leaves a real neighbour of the close request untested. Under X11 a WM_PROTOCOLS message carries the actual request in its first data word. WM_DELETE_WINDOW is one value of that word; WM_TAKE_FOCUS and _NET_WM_PING are others, and they arrive by the same route, with a time in the second word just as the close has. Code that looked at the message type and forgot the first word would treat a ping as the user closing the window.

The moment these tests cover is also when such messages are likely. A question box is about to take over the screen, so the window manager is rearranging focus, and it may ping a window whenever it likes. Mistaking one of these for a Close would be costly here: the question would be answered unshown and the erase silently dropped, although the user has closed nothing. The file already guards against wheel turns and right clicks being misread, and this belongs beside them.

The first choice is how to express the new messages. I could add a second kind of step next to Title_Close, but both would build the same event and differ in one number, and the test that relays a close after the box is drawn would then have to pick a kind from a column. I prefer one kind, Message, with a protocol field that defaults to Atoms.delete_window. A bare Step::Message is then exactly what Step::Title_Close is today, so the three existing rows that use it keep their meaning with only the kind's name changed.

Spelling out the protocol by position in every row would mean writing a button, a place, a window flag and a time first, none of which matter to a ping. A small helper, Asking, takes the protocol and an optional time and returns the step. The rows then read as what they are, and the later test can use the same helper for its close as well as for its other messages.

Give_Step needs one more condition, not just a different number. After the native filters decline a message, the present code sends a QCloseEvent to the target window unless a modal window blocks it. That imitates Qt correctly for a close request only. For a ping or a focus offer Qt sends no close event, so without the extra test the harness itself would close the station window whenever the question had not yet blocked it, and the test would blame the program for it. The new code returns early when step.protocol is not Atoms.delete_window.

As an example, take a ping to the station window. Today the nearest step is {Step::Title_Close}, whose message carries 302 in its first data word, which is the close. With Asking(Ping_Protocol) the word is 304 and the type is still 301, so a decoder has to read the word to tell the two apart. If no filter takes it, Give_Step stops there and the window sees no QCloseEvent. A plain {Step::Message} still carries 302 and still ends in a QCloseEvent for an unblocked window.

In the table, the focus offer and the ping each get a row without the closes flag, so they are held to the same expectation as a right click on Close: the question is asked and the answer heeded. I also want two rows where a ping accompanies a real Close, one between the press and the release of a click, the other just before a title-bar close. Both are marked as closing, because an unrelated message must not make the program forget a press it is following or ignore the request that comes next. These rows probably run at both moments the table is used for, since only rows without a close box are exempt from one of them.

The second test deserves the same widening, because it turns on time. There the question is drawn at 5000, and a close whose click is dated 4990 is kept, while 5000, 5010 and 0 are not. A focus offer or ping dated 4990 is the sharpest case: its time alone would qualify it as an early close, so only the protocol can rule it out. Adding a protocol column lets the four existing rows state Atoms.delete_window with their times and results unchanged, and two new rows state 4990 with the other protocols and kept as false.

I expect all of this to hold with the program as it is. Close_Request_Atoms carries both the protocols name and the delete-window name, which makes sense only if the decoder compares both, and any event it does not recognise reads as Other. The actual comparison in Decode_Window_Event still has to be checked, but a failure there would be precisely the defect these rows are meant to catch.

The atom values are free choices, since Atoms itself uses 301 and 302 rather than asking a display. I take 303 and 304 so that neither can collide with those two. The names say which protocol each stands for, and the comment beside them gives the real X11 names, so nobody has to guess what the numbers mean.

Some comments have to follow. The description of Step should speak of a message and not only of the title bar's close, and its time is the user's click only when the message is a close. The remark in the relayed test that the window manager then relays the close becomes too narrow once a ping can come instead. The summary at the top of the file should also mention these messages, since it lists what counts as no Close.

@@ -5,7 +5,9 @@
 // handling, which drops it for a window a modal box blocks. The question is asked and the user's
 // answer heeded, the window stays. A Close of the window given then is kept: the question is not
 // shown and nothing is erased. A click on a window that another modal window blocks is no Close
-// of the window a question is asked for.
+// of the window a question is asked for. Nor is a message of the window manager that comes the way
+// of its close request but asks for something else: that the window take the focus, or show that
+// it still answers.
 #include "close_race_station.h"
 #include "forms/box/box_display.h"
 #include "forms/box/box_gate.h"
@@ -32,15 +34,30 @@
 // Where on the window input lands.
 enum class Place { Close, Tab };
 
+// What else a window manager asks of a window by the message that brings its close request: to
+// take the focus (WM_TAKE_FOCUS), and to show that it still answers (_NET_WM_PING).
+constexpr quint32 Take_Focus_Protocol = 303;
+constexpr quint32 Ping_Protocol = 304;
+
 // One event of the window system: a button of the pointer (1 left, 2 middle, 3 right, 5 the
-// wheel turned towards the user) pressed or released, or the title bar's close.
+// wheel turned towards the user) pressed or released, or a message of the window manager, the
+// title bar's close unless its protocol says otherwise.
 struct Step {
-    enum Kind { Press, Release, Wheel, Title_Close } kind;
+    enum Kind { Press, Release, Wheel, Message } kind;
     int button = 0;
     Place at = Place::Close;
-    bool other_window = false; // Title_Close: of the window beside, not the station window
-    quint32 time = 0;          // Title_Close: the click's, as the window manager gives it
-};
+    bool other_window = false;              // Message: to the window beside instead
+    quint32 time = 0;                       // Message: the one it gives, for a close the click's
+    quint32 protocol = Atoms.delete_window; // Message: what it asks for
+};
+
+// The window manager's message to the station window that asks for protocol.
+constexpr Step Asking(quint32 protocol, quint32 time = 0) {
+    Step message{Step::Message};
+    message.time = time;
+    message.protocol = protocol;
+    return message;
+}
 
 struct Input {
     const char* name;
@@ -61,10 +78,15 @@
     {"a press on Close dragged off", {{Step::Press, 1}, {Step::Release, 1, Place::Tab}}},
     {"a press on a tab dragged onto Close", {{Step::Press, 1, Place::Tab}, {Step::Release, 1}}},
     {"a click on a tab", {{Step::Press, 1, Place::Tab}, {Step::Release, 1, Place::Tab}}},
-    {"another window's title-bar close", {{Step::Title_Close, 0, Place::Close, true}}},
+    {"another window's title-bar close", {{Step::Message, 0, Place::Close, true}}},
+    {"the window manager's offer of the focus", {Asking(Take_Focus_Protocol)}},
+    {"the window manager's ping", {Asking(Ping_Protocol)}},
     Close_Click,
-    {"the title-bar close: kept", {{Step::Title_Close}}, true},
-    {"the title-bar close of a window without a close box", {{Step::Title_Close}}, false, true},
+    {"a click on Close with a ping inside: kept",
+     {{Step::Press, 1}, Asking(Ping_Protocol), {Step::Release, 1}}, true},
+    {"the title-bar close: kept", {{Step::Message}}, true},
+    {"a ping, then the title-bar close: kept", {Asking(Ping_Protocol), {Step::Message}}, true},
+    {"the title-bar close of a window without a close box", {{Step::Message}}, false, true},
 };
 // clang-format on
 
@@ -107,11 +129,12 @@
         QCoreApplication::sendEvent(handle, &wheel);
         break;
     }
-    case Step::Title_Close: {
+    case Step::Message: {
         QWindow* target = step.other_window ? other->windowHandle() : handle;
-        if (Filter_Native(Close_Request(static_cast<quint32>(target->winId()), Atoms.protocols,
-                                        Atoms.delete_window, step.time)) ||
-            Blocked(target))
+        const bool taken = Filter_Native(Close_Request(
+            static_cast<quint32>(target->winId()), Atoms.protocols, step.protocol, step.time));
+        // Qt makes a close event of the close request alone.
+        if (taken || step.protocol != Atoms.delete_window || Blocked(target))
             return;
         QCloseEvent close;
         QCoreApplication::sendEvent(target, &close);
@@ -328,24 +351,30 @@
 
     // The window manager relays a title-bar close some time after the user's click, and may do
     // so after the question was drawn: the click's time that it gives tells whether the click
-    // came before. The display's times seen before the question was drawn bound it.
+    // came before. The display's times seen before the question was drawn bound it. Its other
+    // messages give a time in the same place: one from before the question is still no close.
     void a_title_bar_close_relayed_after_the_box_is_drawn_data() {
         QTest::addColumn<quint32>("click_time");
+        QTest::addColumn<quint32>("protocol");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("clicked before the question was drawn: kept") << 4990u << true;
-        QTest::newRow("clicked as it was drawn") << 5000u << false;
-        QTest::newRow("clicked after it") << 5010u << false;
-        QTest::newRow("no time given") << 0u << false;
+        const quint32 close = Atoms.delete_window;
+        QTest::newRow("clicked before the question was drawn: kept") << 4990u << close << true;
+        QTest::newRow("clicked as it was drawn") << 5000u << close << false;
+        QTest::newRow("clicked after it") << 5010u << close << false;
+        QTest::newRow("no time given") << 0u << close << false;
+        QTest::newRow("the focus offered before it") << 4990u << Take_Focus_Protocol << false;
+        QTest::newRow("a ping from before it") << 4990u << Ping_Protocol << false;
     }
     void a_title_bar_close_relayed_after_the_box_is_drawn() {
         QFETCH(quint32, click_time);
+        QFETCH(quint32, protocol);
         QFETCH(bool, kept);
         Shown_Erase erase;
         QVERIFY(erase.Shown());
         const QPointer<Form>& window = erase.window;
         bool given = false;
         // The window manager takes the question under its care at 5000 and maps it, the program
-        // draws it, and then the window manager relays the close.
+        // draws it, and then the window manager relays the close or sends its other message.
         const Event_Spy blocked(QEvent::WindowBlocked, [&](QObject* target) {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (given || !window || !box || target != window->windowHandle())
@@ -355,9 +384,7 @@
             window_system::Filter_Native(window_system::Property_Changed(box_window, 5000));
             QPaintEvent drawn(box->rect());
             QCoreApplication::sendEvent(box, &drawn);
-            Step close{Step::Title_Close};
-            close.time = click_time;
-            Give_Step(*window, close, nullptr);
+            Give_Step(*window, Asking(protocol, click_time), nullptr);
         });
         const Exposed_Box_Answer user(QMessageBox::Yes);
         Window_Click(window->Control(QStringLiteral("cmdErase")));
